The edges-together snapshot test runs its whole table of edge combinations inside one test. A single case cannot be run alone, and a crash in one case hides those after it. Nothing in the file confirms that the values read from the domain table really are edges, so a case could quietly run on a milder number. The opening comment also says that readings which would overflow on their own are bounded, but no check states it directly. Make each case a separately named test, check the edges the cases use, and check those upper bounds.

The present test builds a vector of cases inside one TEST body and loops over it. Each turn sets a SCOPED_TRACE with the case's name and expects edited_state_restores_itself to return an empty text. The cases are good, but the test runner sees only one test. Anyone who wants to repeat a single combination has to run all of them, and each one simulates whole days.

The loop has a second cost. These cases push numbers to extremes on purpose, so an assert or a floating-point fault is a plausible way for one to fail. The domains header says that the snapshot writer asserts its domains in builds with asserts on. If such an assert ends the process, the loop ends with it, and the report says nothing about the cases that come later in the table.

The second weakness is in highest and lowest. They read the table through field_domain, check that the entry exists, and return a number. highest takes the smaller of domain.high and LARGEST. lowest steps one double up when above_low is set and then limits the result to -LARGEST. Both look right to me today, but nothing in the file confirms that the result is an edge. An error that returned a value too far out would probably be caught, because restore refuses it. An error that returned a value too far in would pass silently, and the case would no longer test what its name says.

The natural definition of an edge is that the domain holds the value and does not hold the next double outward. The domains header declares is_within for exactly this question, so I can ask the domain instead of repeating its comparisons in the test. I put the check inside highest and lowest, so every edge a case reads is checked at the moment the case uses it. A separate list of paths to check would have to be kept in step with the table by hand, and it would drift.

Two values need care when stepping outward. The first is infinity: if a bound is the largest double, the next value is infinite. A domain may hold positive infinity through infinity_too, and otherwise there is no finite number left to refuse, so the check stops there. The second is zero: a domain with zero_too holds 0 apart from its range, so a range that starts just above 0 can have an accepted 0 immediately below its lowest value. The check therefore skips a neighbour that is 0 when zero_too is set.

Here is an example with values. Take a domain with low 0, above_low set and zero_too clear. lowest returns the smallest positive double, about 4.9e-324, both before and after this work. Under the present lines that number simply goes into the engine. Under the new ones, is_within must accept 4.9e-324 and must reject 0, the next double down. If someone dropped the above_low step, lowest would return 0 and the first expectation would fail with the field's path.

Now take a domain whose high is 10. highest returns 10 in both versions. If a later mistake made it return 9, the present lines would run the case at 9 and pass. With the new check, the next double above 9 still lies within the domain, so the second expectation fails and names the path and the value 9. The values handed to the cases do not change, and therefore the simulated days do not change either.

I use the domain as the table stores it, not as domain_on widens it for a particular model. The comment on the cases already says that the values are the edges as the table gives them, and highest and lowest know nothing of the engine they serve. Asking for the widened edge could change the numbers the cases run on. That is a different question, and I do not want to mix it into this work.

For separate tests, googletest's value-parameterised tests fit well. Case moves to namespace scope, the table becomes the return value of edge_cases, and the loop body becomes the body of a TEST_P. The table entries can stay exactly as they are, because returning a braced list initialises the vector in the same way as the present declaration does. Writing one TEST per case by hand would repeat the call to edited_state_restores_itself many times and lose the compact table.

Parameterised tests need names made of letters, digits or underscores, while the cases are named in prose with spaces and commas. I derive the test name from the case name by dropping everything that is not a letter or digit and capitalising each word. The first case, "an offset at its top with the VIX feedback at its top", becomes AnOffsetAtItsTopWithTheVIXFeedbackAtItsTop. Numbering the cases would be shorter, but the numbers would shift whenever a case is inserted, and they tell the reader nothing.

Case also needs a printer. By default googletest prints an unknown type as its raw bytes, and Case holds pointers and a std::function, so the text would be unreadable and could differ from one run to the next. Some test discovery tools copy that text into their listings. A PrintTo overload that writes the case's name gives stable output. I keep the SCOPED_TRACE, so that a failure inside highest or lowest still shows the prose name beside it.

The last gap is the claim in the opening comment that a reading which would overflow on its own is bounded. The domains header names those numbers: the mispricing and its momentum, the attribution, the VIX feedback, the buyback log, the fair value's offset and the output base. A short test reads highest for each of them and expects a value below LARGEST. If one of these bounds were ever widened to the largest double, this test would name the field at once, before anyone had to work back from a day that went non-finite. I check the upper side only, because the claim is about reading the number at the largest double.

That test has to sit in a suite of its own, because googletest does not allow a plain TEST to share a suite name with a fixture class. I call the suite EdgeBounds. It runs no engine, so it costs almost nothing beside the cases that simulate days.

One effect is visible outside the file: the full test name gains the instantiation prefix and the case suffix. A filter written for the exact old name would no longer match, so it still has to be checked that no build script relies on it. The model, state, edit and day count of each case go to edited_state_restores_itself as they do now, and the expected result is still the empty text. What the tests should pin down is therefore the old guarantee for each case, plus the two new facts about edges and upper bounds.

@@ -2,7 +2,8 @@
 // accepted by restore: whole days keep every price finite and the engine's own snapshot
 // restoring to the same state hash after the first minute and at every close. A step that a
 // neighbour's edge carries past a number's bound holds it there, and a reading that would
-// overflow on its own is bounded.
+// overflow on its own is bounded. Each case is a test of its own, and each edge it reads from
+// the table is checked to be one.
 
 #include "snapshot/domains.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,36 +32,69 @@
 namespace snap = qv::snapshot;
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
-
-// The largest and the smallest value the domain of `path` holds (of its item `index`).
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Expects `edge` to be the last number the domain of `field` holds toward `side` (an infinity):
+// the edge lies within, and the next double past it does not. Past the largest double there is
+// no number to refuse, and a domain may hold 0 apart from its range.
+void expect_edge(const snap::FieldDomain& field, double edge, double side) {
+    EXPECT_TRUE(snap::is_within(field.domain, edge)) << field.path << " at " << edge;
+    const double past = std::nextafter(edge, side);
+    if (std::isinf(past) || (past == 0.0 && field.domain.zero_too)) return;
+    EXPECT_FALSE(snap::is_within(field.domain, past)) << field.path << " just past " << edge;
+}
+
+// The largest and the smallest value the domain of `path` holds (of its item `index`), each
+// checked to be the domain's edge.
 double highest(std::string_view path, std::size_t index = 0) {
     const snap::FieldDomain* field = snap::field_domain(path, index);
     EXPECT_NE(field, nullptr) << path;
-    return field == nullptr ? 0.0 : qv::num_min(field->domain.high, LARGEST);
+    if (field == nullptr) return 0.0;
+    const double edge = qv::num_min(field->domain.high, LARGEST);
+    expect_edge(*field, edge, INFINITE);
+    return edge;
 }
 double lowest(std::string_view path, std::size_t index = 0) {
     const snap::FieldDomain* field = snap::field_domain(path, index);
     EXPECT_NE(field, nullptr) << path;
     if (field == nullptr) return 0.0;
     const snap::Domain& domain = field->domain;
-    const double low =
-        domain.above_low ? std::nextafter(domain.low, std::numeric_limits<double>::infinity())
-                         : domain.low;
-    return qv::num_max(low, -LARGEST);
-}
-
-// Each case's edits, restored onto its preset's engine in a named state (three companies, the
-// rate indices and a population, after orders and fills), then whole days. Each value is its
-// domain's edge as the table gives it.
-TEST(EdgesTogether, MacroAndPriceModelEdgesTogetherRunAndRestore) {
-    struct Case {
-        const char* name;
-        const char* model;
-        const char* state;  // "mid-day" or "closed"
-        std::uint32_t days;
-        std::function<void(Engine&)> edit;
-    };
-    const std::vector<Case> cases = {
+    const double low = domain.above_low ? std::nextafter(domain.low, INFINITE) : domain.low;
+    const double edge = qv::num_max(low, -LARGEST);
+    expect_edge(*field, edge, -INFINITE);
+    return edge;
+}
+
+struct Case {
+    const char* name;
+    const char* model;
+    const char* state;  // "mid-day" or "closed"
+    std::uint32_t days;
+    std::function<void(Engine&)> edit;
+};
+
+// Shows a case by its name in test listings and failures, not by its bytes, which hold addresses.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test name can hold it: its letters and digits, each word capitalised.
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(letter)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
+// Each value from highest or lowest is its domain's edge as the table gives it.
+std::vector<Case> edge_cases() {
+    return {
         {"an offset at its top with the VIX feedback at its top", "pt-v21", "closed", 5,
          [](Engine& e) {
              e.roster[2].stock.fair_value_offset = highest("fair_value_offset");
@@ -141,11 +177,29 @@
              e.volatility.market_variance.variance = highest("market_variance", 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qv::test::edited_state_restores_itself(*ModelParams::preset(c.model), c.state,
-                                                         c.edit, c.days),
-                  "");
+}
+
+class EdgesTogether : public testing::TestWithParam<Case> {};
+
+// The case's edits, restored onto its preset's engine in a named state (three companies, the
+// rate indices and a population, after orders and fills), then whole days.
+TEST_P(EdgesTogether, MacroAndPriceModelEdgesTogetherRunAndRestore) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qv::test::edited_state_restores_itself(*ModelParams::preset(c.model), c.state,
+                                                     c.edit, c.days),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgesTogether, testing::ValuesIn(edge_cases()), case_test_name);
+
+// The numbers whose reading at the largest double overflows on its own stop short of it.
+TEST(EdgeBounds, ReadingsThatOverflowAloneAreBoundedAbove) {
+    for (const std::string_view path :
+         {"columns.mispricing_s", "columns.mispricing_momentum", "attribution",
+          "economy.vix_feedback", "buyback_log_shares", "fair_value_offset",
+          "nominal_output_base"}) {
+        EXPECT_LT(highest(path), LARGEST) << path;
     }
 }
 
